The wizard tests should pin down that only pressing Finish stores anything. Today closing the wizard is tried on the last step alone, after Next clicks only, and the check for Return on the last step goes back one page before it sends the key. No test changes values, walks to the end, returns, changes them again and then finishes. Please cover closing on each of the six steps and after going back from the last one, Return on the last step itself, and Finish after such a return, which must store the latest values.

The wizard makes one promise that matters to someone setting up the program: nothing is stored until Finish is pressed, and Finish stores what the pages then hold. The class comment of frmWizard says so. Its pages are built once, Finish stores the General, Theme, header-text and logo pages, and closing it otherwise stores nothing. The tests check this promise on a single path, so a page that saved itself when the user left it by Back could go unnoticed there.

closingWithoutFinishStoresNothing opens the wizard, clicks Next once, types into tbCurrency, sets a list row and types into tbW. It then clicks Next four more times, so the wizard is always on step 6 when close() is called. Closing on steps 1 to 5 is not tried, although a user who changes their mind is just as likely to do it there. The test does not use Back either.

The same test has a quieter weakness. It sends "X" and "9" to two fields and does not check that the fields took them. If the keys were lost, the wizard would hold no edit in those fields, and the zero count in written would say little about discarding them. A test that expects nothing to happen needs evidence that something could have happened.

enterAndEscapeChangeNothing has a comment that speaks of Enter on the last step, but the next statement is f.back(). The Return that follows therefore goes to tbH one step before the end, where btnNext is not Finish. The case the comment describes, a Return that acts as Finish and stores everything, is not exercised by those lines.

I turn the closing test into a data-driven one with two columns: the furthest step reached by Next, and the step on which the wizard closes. Six rows close it on steps 1 to 6 directly. Two more rows reach step 6 and come back to step 2 or step 1 before closing. Two columns are better than a flag for going back, because a failing row then names both ends of the walk.

The walking needs a helper on Fixture, which I call goTo. It takes the distance from iKorak and clicks Next or Back that many times. I prefer counting the clicks beforehand to looping until iKorak equals the target. If a button stopped working, a loop of the second kind would never end, whereas the counted one stops on the wrong step and the iKorak comparison after it reports that. The existing finish() loops on iKorak, and I leave it as it is because this work does not depend on changing it.

The row that closes on step 3 shows the difference. The present lines have no such run, since the five Next clicks always end on step 6. With goTo(3) from step 1 the distance is 2, so Next is clicked twice and Back not at all, and the button must still read "Next" when the window closes. For the row that goes from 6 back to 2, goTo(6) clicks Next five times and goTo(2) clicks Back four times. In both rows written must stay empty and the stored theme must equal the one read at the start.

The edits themselves go into a second helper, editPages, because the closing test and the new Finish test need the same four changes. It replaces the currency, clicks a preset, appends to the header text and sets the logo width. It works on whichever step is shown, since all the pages exist from the start. I make the edits before walking, so even the row that closes on step 1 has something to lose. The closing test then compares tbCurrency with "EUR" and tbW with "77" before it moves, which closes the gap about lost input.

I click the preset at the centre of its item instead of calling setCurrentRow as the closing test does now. A click is what a user does, and the Finish test depends on the choice being taken up. How the theme page listens to its list is not something I want to assume from a programmatic row change. For the header I insert at the end of the document and do not replace it, so its existing formatting is left alone.

The new Finish test covers the other half of the promise. It enters EUR, Green, "One" and 77, walks to step 6 and back to step 1, and checks that written is still empty. It then enters GBP, Orange, "Two" and 88 and finishes. Currency must be GBP with exactly one general write, the stored theme must be the orange colours, InvoiceTo must end with "Two", and LogoW must be "88". A page that saved early would break the zero count if it wrote to Settings, and a page that held on to its first values would break the final ones.

The header check is deliberately loose. Both insertions go to the end of the same document, so the stored text probably ends with "OneTwo", but how the serialiser joins two insertions belongs to the editor's own tests. The suffix "Two" is enough to show that the second edit arrived. The trigger does not record the theme, because it watches Settings, so the theme has to be compared through storedTheme.

For the keyboard test I send Return to the wizard while it is still on step 6, then require that it is visible and still on that step. DialogBase documents that Enter and Return never press a button of a dialog, so this should hold with the program as it stands. Only after that does the test go back and send Return to tbH, so the existing check stays, with a comment that now matches it. No program code has to change, and no existing expectation is loosened: the closing test still compares the last step's button with "Finish", in the row that closes there and through the same comparison as the others.

@@ -58,6 +58,13 @@
     }
     void next() const { QTest::mouseClick(button("btnNext"), Qt::LeftButton); }
     void back() const { QTest::mouseClick(button("btnBack"), Qt::LeftButton); }
+    // Clicks Next or Back, once for each step between the one shown and the given one.
+    void goTo(int step) const {
+        for (int clicks = step - wizard->iKorak; clicks > 0; --clicks)
+            next();
+        for (int clicks = wizard->iKorak - step; clicks > 0; --clicks)
+            back();
+    }
     // Clicks Next until iKorak reaches iSumKorak, then once more on the last step. Example: with
     // iSumKorak 6 and the wizard on step 1, five clicks reach step 6 and the sixth presses Finish.
     void finish() {
@@ -69,6 +76,22 @@
         return wizard->findChild<W*>(QLatin1String(name));
     }
     QString title() const { return child<QLabel>("lbl")->text(); }
+    // Changes one value on each of the four pages that Finish stores, whichever step is shown:
+    // the header text is appended, the other values are replaced.
+    void editPages(const QString& currency, const QString& preset, const QString& header,
+                   const QString& width) const {
+        auto* tbCurrency = child<QLineEdit>("tbCurrency");
+        tbCurrency->selectAll();
+        QTest::keyClicks(tbCurrency, currency);
+        auto* list = child<QListWidget>("listTheme");
+        QListWidgetItem* item = list->findItems(preset, Qt::MatchExactly).constFirst();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+        QTextCursor end(child<QTextEdit>("tbInvoiceFrom")->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(header);
+        child<QLineEdit>("tbW")->setText(width);
+    }
     // Settings written since the wizard opened, in order, without the
     // header and logo pages' own.
     QStringList generalWrites() {
@@ -147,7 +170,9 @@
     void themeStoredIsThePresetShown_data();
     void themeStoredIsThePresetShown();
     void themePageOpensOnDefaultAndKeepsAnEmptySelection();
+    void closingWithoutFinishStoresNothing_data();
     void closingWithoutFinishStoresNothing();
+    void finishAfterGoingBackStoresTheLastEdits();
     void enterAndEscapeChangeNothing();
     void failingThemeStoreStillSavesHeaderAndLogo();
     void unreadHeaderAndLogoAreWrittenOnlyWhenChanged_data();
@@ -369,27 +394,56 @@
     QCOMPARE(f.storedTheme(), texts(orangeColors));
 }
 
+void TestFrmWizard::closingWithoutFinishStoresNothing_data() {
+    QTest::addColumn<int>("furthest"); // the last step reached by Next
+    QTest::addColumn<int>("closedOn"); // the step shown when the wizard closes
+    for (int step = 1; step <= 6; ++step)
+        QTest::addRow("closed on step %d", step) << step << step;
+    QTest::newRow("back from the last step to General") << 6 << 2;
+    QTest::newRow("back from the last step to Welcome") << 6 << 1;
+}
+
 void TestFrmWizard::closingWithoutFinishStoresNothing() {
+    QFETCH(int, furthest);
+    QFETCH(int, closedOn);
     Fixture f;
     // The theme is read before the wizard opens, so it can be compared after closing.
     const QStringList themeBefore = f.storedTheme();
     f.open();
-    f.next();
-    QTest::keyClicks(f.child<QLineEdit>("tbCurrency"), QStringLiteral("X"));
-    QListWidget* list = f.child<QListWidget>("listTheme");
-    // setCurrentRow picks the second preset without a click.
-    list->setCurrentRow(1);
-    auto* width = f.child<QLineEdit>("tbW");
-    QTest::keyClicks(width, QStringLiteral("9"));
-    // Four more Next clicks go from step 2 to step 6, where Next reads Finish.
-    for (int i = 0; i < 4; ++i)
-        f.next();
-    QCOMPARE(f.button("btnNext")->text(), QStringLiteral("Finish"));
+    f.editPages("EUR", "Blue", "One", "77");
+    // The fields hold the edits, so there is something to discard.
+    QCOMPARE(f.child<QLineEdit>("tbCurrency")->text(), QStringLiteral("EUR"));
+    QCOMPARE(f.child<QLineEdit>("tbW")->text(), QStringLiteral("77"));
+    f.goTo(furthest);
+    QCOMPARE(f.wizard->iKorak, furthest);
+    f.goTo(closedOn);
+    QCOMPARE(f.wizard->iKorak, closedOn);
+    QCOMPARE(f.button("btnNext")->text(), closedOn == 6 ? "Finish" : "Next");
     f.wizard->close();
     QVERIFY(!f.wizard->isVisible());
     // Nothing is written: closing by the window control discards every page's edits.
     QCOMPARE(f.db.count("SELECT COUNT(*) FROM written"), 0);
     QCOMPARE(f.storedTheme(), themeBefore);
+}
+
+// Edits, walks to the last step and back, edits again and finishes: the second values are stored.
+void TestFrmWizard::finishAfterGoingBackStoresTheLastEdits() {
+    Fixture f;
+    f.open();
+    f.editPages("EUR", "Green", "One", "77");
+    f.goTo(6);
+    f.goTo(1);
+    QCOMPARE(f.wizard->iKorak, 1);
+    // Passing the pages in either direction stores none of them.
+    QCOMPARE(f.db.count("SELECT COUNT(*) FROM written"), 0);
+    f.editPages("GBP", "Orange", "Two", "88");
+    f.finish();
+    QVERIFY(!f.wizard->isVisible());
+    QCOMPARE(f.generalWrites(), QStringList{"Currency"});
+    QCOMPARE(f.setting("Currency"), QStringLiteral("GBP"));
+    QCOMPARE(f.storedTheme(), texts(orangeColors));
+    QVERIFY(f.setting("InvoiceTo").endsWith(QLatin1String("Two")));
+    QCOMPARE(f.setting("LogoW"), QStringLiteral("88"));
 }
 
 void TestFrmWizard::enterAndEscapeChangeNothing() {
@@ -405,8 +459,12 @@
     QVERIFY(f.wizard->isVisible());
     for (int i = 0; i < 4; ++i)
         f.next();
-    // On the last step Enter in the logo fields must not press Finish.
+    // On the last step Return must not press Finish, which would store and close.
+    QTest::keyClick(f.wizard.get(), Qt::Key_Return);
+    QVERIFY(f.wizard->isVisible());
+    QCOMPARE(f.wizard->iKorak, 6);
     f.back();
+    // Return in a logo field must not press Next either.
     QTest::keyClick(f.child<QLineEdit>("tbH"), Qt::Key_Return);
     // Escape sent to the wizard itself must neither close it nor step back.
     QTest::keyClick(f.wizard.get(), Qt::Key_Escape);
